The tip dialog shows one randomly chosen tip, and its only button closes it. Reading another tip means opening the dialog again and hoping for a different draw. Please let the user go to the previous and next tip from within the dialog, in the order of the tips file and continuing from one end to the other. Blank lines should not turn up while stepping, and a repeated tip should come up once per round. When there is no other tip to go to, stepping should be unavailable. The first tip stays a random draw, and Close stays the default button.

Today Form_Load reads the whole tips file into the local string ideas, passes it once to RandomIdea and puts the result into txtIdea. After that the text goes out of scope. The only button in the constructor is cmdClose, so the dialog has the full set of tips in hand for a moment and then offers exactly one of them. A user who wants a second tip has to open the dialog again, and the new draw may well give the same one.

The need is therefore for two more buttons and for the tips to outlive Form_Load. The first tip must still come from the same single draw, because tests replace the random source and expect a known first tip. Stepping should not draw at all: it should start from the tip on show and move one place at a time.

I consider a single button that draws another random tip, since RandomIdea already exists for that. It has two drawbacks. It can return the tip that is already on show, which looks like a dead button, and even with that tip excluded, a user could go back and forth between two tips and never meet a third. Stepping in file order reaches the other tips in a fixed number of presses and gives a test a predictable result.

I also consider reading the file again on each press. That would bring back the file errors at every press, and the file could change between two presses, so that the current position means nothing. Keeping the list that was read when the dialog opened is simpler and safer.

Stepping needs the position of the current tip, but RandomIdea returns text. I look the drawn text up in the list with indexOf, and that only works if a text stands at one position. If a file held A, B, A, C, the lookup would find the first A even when the second was drawn, and a lookup per step would circle between A and B. So the list for stepping drops duplicates, which leaves A, B, C, and the position is looked up only once and then kept as a number. I take the text from RandomIdea's result rather than from txtIdea, because a text widget may normalise some characters, such as a non-breaking space.

Blank lines need care as well. RandomIdea splits at line ends, so a text that ends in a line end has an empty last tip, and the draw can land on it. I leave that draw as it is, since callers and tests rely on the split and the index. The list for stepping leaves out lines that are empty or hold only white space. A drawn blank tip is then missing from that list, and indexOf gives -1. From there, going forward should show the first tip and going back the last.

Take the text "A\r\nB\r\nC\r\n" as an example. The split gives four tips, the last of them empty. With r = 0.5 the index is floor(2.0) = 2, so C is shown, and today the dialog stays at C. With the new buttons the list for stepping is A, B, C and the position is 2. Going forward gives (2 + 1 + 3) % 3 = 0, which is A, while going back from C gives (2 - 1 + 3) % 3 = 1, which is B.

With r = 0.9 the same text gives floor(3.6) = 3, and the box is empty. Today the user can only close it. With the change the position is -1, so going forward shows A and going back shows C. Adding count before taking the remainder matters for the other end: from position 0, going back gives (0 - 1 + 3) % 3 = 2 and not a negative index.

The buttons should be enabled only when there is somewhere to go. If the current tip is in the list, that takes at least two entries; if it is a blank one, a single entry is enough. This has to be worked out again after each step: with the text "A\r\n" and the blank tip drawn, one press shows A, and then no other tip remains. The buttons start out disabled in the constructor, so a failure before the list exists leaves them disabled, and so does any path that leaves Form_Load early, such as the one for a missing tips file, which probably returns before the read.

The header stays as it is, so there are no new members for the buttons or the position. The buttons get object names, and Form_Load finds them with findChild, which also gives tests a way to reach them. The position lives in a shared_ptr that the click handlers of both buttons capture, since both have to change the same value. The handlers use txtIdea as their context object, so they end with the dialog's controls. Each step runs inside guarded, like the other procedures of the dialog, so a failure is reported and does not escape into the event loop.

Push buttons in a QDialog are auto-default, which means that a focused one takes over the Enter key. cmdClose is set as the default button, and I want it to remain that, so the new buttons have setAutoDefault(false). I create them before cmdClose so that the tab order follows the row from left to right. The three buttons share a horizontal layout with a stretch before cmdClose, which keeps it at the right edge. Whether the row fits the dialog's width in each style still has to be checked, but the labels are short.

The split at line ends moves into one helper, so that the draw and the stepping cannot disagree about what a tip is; RandomIdea gives the same results as before. Tests should set the random source before constructing the dialog and check the first tip, a step in each direction, the wrap at both ends, and that repeated tips and blank lines do not turn up while stepping. They should also pin down the start from a blank tip, and that both buttons are disabled when the file holds a single tip without a line end.

@@ -3,7 +3,9 @@
  * builds the controls and then calls Form_Load, which reads the file and draws the tip through
  * RandomIdea, so the text is ready before the dialog is shown. Closing goes through done, which
  * stores the check box as the "show" setting. The source of random numbers is shared by all
- * instances, so a replacement has to be set before a dialog is constructed.
+ * instances, so a replacement has to be set before a dialog is constructed. Only the first tip
+ * is drawn: the Previous and Next buttons step from it through the text read by Form_Load, in
+ * the order of the file, and stay disabled while there is no other tip to show.
  */
 #include "frmIdea.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace qly {
@@ -44,6 +48,62 @@
     return source;
 }
 
+// Object names of the two buttons, under which Form_Load finds them.
+const QString kPrevious = QStringLiteral("cmdPrevious");
+const QString kNext = QStringLiteral("cmdNext");
+
+QStringList splitIdeas(const QString& strIdeas)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    return strIdeas.split(lineEnd);
+}
+
+// The tips to step through, in file order: no blank ones, and each text once, so that a tip
+// has a single position.
+QStringList browsableIdeas(const QString& strIdeas)
+{
+    const QStringList all = splitIdeas(strIdeas);
+    QStringList ideas;
+    for (const QString& idea : all) {
+        if (!idea.trimmed().isEmpty())
+            ideas.append(idea);
+    }
+    ideas.removeDuplicates();
+    return ideas;
+}
+
+// The position one step (1 or -1) away, going round at both ends. A blank tip has position -1:
+// from there a step leads to the first or the last tip.
+qsizetype steppedPosition(qsizetype position, qsizetype count, qsizetype step)
+{
+    if (position < 0)
+        return step > 0 ? 0 : count - 1;
+    return (position + step + count) % count;
+}
+
+// Lets the buttons step through ideas, starting from the tip on show.
+void connectBrowsing(QPlainTextEdit* text, QPushButton* previous, QPushButton* next,
+                     const QStringList& ideas, const QString& shown)
+{
+    // Shared, because both buttons move the same position.
+    const auto position = std::make_shared<qsizetype>(ideas.indexOf(shown));
+    const auto updateButtons = [=] {
+        const bool hasOther = ideas.size() > (*position < 0 ? 0 : 1);
+        previous->setEnabled(hasOther);
+        next->setEnabled(hasOther);
+    };
+    const auto showStep = [=](qsizetype step) {
+        guarded(kName, QStringLiteral("StepIdea"), [&](int32_t&) {
+            *position = steppedPosition(*position, ideas.size(), step);
+            text->setPlainText(ideas.at(*position));
+            updateButtons();
+        });
+    };
+    QObject::connect(previous, &QPushButton::clicked, text, [=] { showStep(-1); });
+    QObject::connect(next, &QPushButton::clicked, text, [=] { showStep(1); });
+    updateButtons();
+}
+
 } // namespace
 
 frmIdea::frmIdea(QWidget* parent) : QDialog(parent)
@@ -58,6 +118,15 @@
     txtIdea = new QPlainTextEdit(this);
     txtIdea->setReadOnly(true);
     chkDont = new QCheckBox(QStringLiteral("&Don't Show Again."), this);
+    auto* cmdPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdPrevious->setObjectName(kPrevious);
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(kNext);
+    for (QPushButton* button : {cmdPrevious, cmdNext}) {
+        // Close stays the default button, also while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +135,12 @@
     layout->addWidget(picIdeas, 0, Qt::AlignHCenter);
     layout->addWidget(txtIdea, 1);
     layout->addWidget(chkDont);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdPrevious);
+    buttons->addWidget(cmdNext);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdClose);
+    layout->addLayout(buttons);
 
     Form_Load();
 }
@@ -91,8 +165,12 @@
         auto stream = fso.OpenTextFile(ProgramPaths::tipsFile(), ForReading, false, TristateFalse);
         const QString ideas = stream->ReadAll();
         line = 4;
-        txtIdea->setPlainText(RandomIdea(ideas));
+        const QString shown = RandomIdea(ideas);
+        txtIdea->setPlainText(shown);
         stream->Close();
+        line = 5;
+        connectBrowsing(txtIdea, findChild<QPushButton*>(kPrevious), findChild<QPushButton*>(kNext),
+                        browsableIdeas(ideas), shown);
     });
 }
 
@@ -100,8 +178,7 @@
 // one empty tip, so index 0 exists for every text.
 QString frmIdea::RandomIdea(const QString& strIdeas, double r)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
-    const QStringList ideas = strIdeas.split(lineEnd);
+    const QStringList ideas = splitIdeas(strIdeas);
     // Computed in double and clamped, so r just below 1 never reaches past the last tip.
     const auto index = std::min<qsizetype>(static_cast<qsizetype>(std::floor(r * ideas.size())), ideas.size() - 1);
     return ideas.at(std::max<qsizetype>(index, 0));
